The load benchmark measures a single recording of 65,535 rows and calls it the largest the store takes. That is no longer true, because the signal store is sized to each recording loaded. One length also cannot separate the fixed cost of an open from the cost per frame. Please have the plain file read and both open benchmarks run on a short, a medium and a long recording, keeping 65,535 rows as the medium one. Result names should show the row count, the filled-store check should fit each length, and writing the recordings must stay unmeasured.

The benchmark has one recording behind it. LargestRecording::Get() returns a single static object, its constructor sets settings.seconds to 65.535, and all three benchmarks use the file it writes. The comment above the class justifies this by saying that 65,535 rows is the largest recording the store takes. That no longer holds: the signal store is allocated again for each recording loaded, with that recording's rows, and the sample generator accepts up to 3,600,000 rows. So the file measures one moderate length and labels it the extreme.

The wrong label matters less than what a single length hides. An open reads the header, loads the matrix and allocates a store, and only then goes through the frames. With one point, a change in the open time could come from either part. A longer recording also needs a store far beyond the processor caches, at 256 channels of four bytes per row. If the time per frame rises with length, this benchmark cannot show it.

I want three lengths: 10,000 rows, 65,535 rows and 300,000 rows, which at 1000 Hz are ten seconds, a little over a minute and five minutes. The short one gives the fixed part of an open its greatest weight. The middle one keeps the length measured today. The long one is well past it without going to the generator's limit: an hour would be about 1.8 GB on disk and roughly twice that in the store, which is too much to ask of a routine benchmark run.

Google Benchmark already has the mechanism for this, so I pass the row count as an argument and read it with bench.range(0). The alternative is a separate function per length, but that turns three functions into nine and repeats what the existing OpenAndLoad helper was written to avoid. I also name the argument, so that a result reads rows:300000 instead of a bare number. This changes the reported names: BM_OpenLoadRaw now comes with a rows part for each length. A filter that matches on the function name alone still selects the benchmark, but anything comparing complete names has to be updated.

The class becomes GeneratedRecording, and Get takes the row count. It keeps a static map from row count to a unique_ptr and builds an entry only when the pointer is still empty. This preserves what the current comment promises: the first call comes before a timed loop, so generating the file is not part of the measurement. Because the entries are made on demand, a run filtered to the short recording does not write the long one. I use a pointer as the map's value because the constructor can then stay private, and Get remains the only way to obtain a recording.

Each recording owns its TemporaryFolder, and that is necessary here. SampleRecording::Write always uses the name sample.E00 inside the folder it is given, so a shared folder would let one length overwrite another. The map is a static object, so its entries and their folders are destroyed when the program ends, just as the single static object is now. Until then a full run holds all three files, about 192 MB together, in the system's temporary folder. I consider that acceptable.

The duration has to follow from the rows. I compute settings.seconds as double(rows) / SampleRecording::kSamplingHz, and the generator rounds seconds times 1000 back to rows. For 65,535 this gives 65.535, the same value as the present literal, so the medium recording is the same one as before. For 300,000 it gives 300.0, which means 300,020 frames after the header and a file of about 153.6 MB.

The check after the loop must change together with the length. Today it compares reader.RowsToFill() with the literal 65535. If only the recording became longer, a correct load of 300,000 rows would return 300000, fail that comparison and be reported as "the store was not filled". With the comparison against rows, the same load passes, while a load that stops at 65,535 rows of the long recording is reported as the error it is. The message text stays the same.

The throughput figure needs no new arithmetic. SetBytesProcessed multiplies the iterations by recording.Bytes(), and recording is now the one for the length being run, so bytes per second can be compared across lengths. The plain read gets the same three lengths, because the open benchmarks are meant to be read against it, and a baseline at one size would say little about the others. The comment on the shared body now says that the smoothed and raw results are to be compared at the same length.

A test of this is mostly a run of the benchmark itself. It should list nine combinations of function and row count, and none of them should end in the error about the store. The unit, real-time measurement and nine repetitions stay on each registration, so the visible cost is a longer full run. What I would look at first is whether the machine has room for the long recording's store, about 307 MB, and probably briefly more if the previous store is still held while the next one is allocated.

@@ -1,7 +1,9 @@
-// How long opening the largest recording takes, against the plain cost of reading its bytes.
+// How long opening a recording takes at several lengths, against the plain cost of reading its
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,15 +19,27 @@
 namespace velmora {
 namespace {
 
-// The largest recording the store takes: 65,535 rows, i.e. 65,555 frames after the header.
-// It is written once, on first use, and removed when the run ends.
-class LargestRecording {
+// Store rows of the recordings measured, 1000 to the second: ten seconds, a little over a minute
+// and five minutes. The fixed cost of an open (header, matrix, a fresh store) weighs most in the
+// short one; the longer ones show how the time grows with the frames. The store itself is sized
+// to each recording, so none of these is a limit.
+constexpr int kShortRows = 10000;
+constexpr int kMediumRows = 65535;
+constexpr int kLongRows = 300000;
+
+// A generated recording that fills a given number of store rows; it has 20 frames more than that
+// after the header. Each length is written once, on first use, into a folder of its own, and
+// removed when the run ends.
+class GeneratedRecording {
  public:
-  // The recording is built on the first call and shared by every benchmark here; that first call
-  // comes before any timed loop, so writing the file is never measured.
-  static const LargestRecording& Get() {
-    static const LargestRecording recording;
-    return recording;
+  // The recording of `rows` store rows. It is built on the first call for that length and shared
+  // by every benchmark that asks for it; that first call comes before any timed loop, so writing
+  // the file is never measured.
+  static const GeneratedRecording& Get(int rows) {
+    static std::map<int, std::unique_ptr<const GeneratedRecording>> recordings;
+    std::unique_ptr<const GeneratedRecording>& recording = recordings[rows];
+    if (recording == nullptr) recording.reset(new GeneratedRecording(rows));
+    return *recording;
   }
 
   const std::string& Folder() const { return folder_.Path(); }
@@ -35,10 +49,10 @@
   size_t Bytes() const { return size_t(std::filesystem::file_size(files_.recording)); }
 
  private:
-  LargestRecording() {
+  explicit GeneratedRecording(int rows) {
     SampleSettings settings;
-    // Chosen so that the store gets the 65,535 rows named above.
-    settings.seconds = 65.535;
+    // The generator rounds this back to `rows` store rows.
+    settings.seconds = double(rows) / SampleRecording::kSamplingHz;
     // folder_ is constructed before this body runs, so its path exists when the sample files are
     // written into it.
     files_ = SampleRecording::Write(settings, folder_.Path());
@@ -49,13 +63,15 @@
 };
 
 void BM_ReadFileOneCall(benchmark::State& bench) {
-  bench::FileReadBaseline::Run(bench, LargestRecording::Get().Files().recording);
+  const int rows = int(bench.range(0));
+  bench::FileReadBaseline::Run(bench, GeneratedRecording::Get(rows).Files().recording);
 }
 
 // Shared body of the two open benchmarks; only SmoothElectrograms differs, so comparing the pair
-// shows what smoothing adds to a load.
+// at the same length shows what smoothing adds to a load.
 void OpenAndLoad(benchmark::State& bench, bool smooth) {
-  const LargestRecording& recording = LargestRecording::Get();
+  const int rows = int(bench.range(0));
+  const GeneratedRecording& recording = GeneratedRecording::Get(rows);
   // A stream with no buffer drops everything written to it, so the reader's console messages cost
   // next to nothing.
   std::ostream nowhere(nullptr);
@@ -71,20 +87,24 @@
     benchmark::DoNotOptimize(state->Signals.data());
     benchmark::ClobberMemory();
   }
-  // Checked once after the loop, on the last load; 65,535 is the row count the recording was made
+  // Checked once after the loop, on the last load; `rows` is the row count the recording was made
   // for.
-  if (reader.RowsToFill() != 65535) bench.SkipWithError("the store was not filled");
+  if (reader.RowsToFill() != rows) bench.SkipWithError("the store was not filled");
   bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(recording.Bytes()));
 }
 
 void BM_OpenLoadSmoothed(benchmark::State& bench) { OpenAndLoad(bench, true); }
 void BM_OpenLoadRaw(benchmark::State& bench) { OpenAndLoad(bench, false); }
 
+// Every benchmark runs at the same lengths, so each open has its plain read to compare with.
 BENCHMARK(BM_ReadFileOneCall)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kMediumRows)->Arg(kLongRows)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenLoadSmoothed)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kMediumRows)->Arg(kLongRows)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenLoadRaw)
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kMediumRows)->Arg(kLongRows)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
